Without RUN, a `_qzd_*` directory counts as having trace files even when it only holds something like `_kzr.json` or `_kzr.0.gz`. The default run can then be one with nothing to read, although another directory has a real run. Only files named `_kzr.` plus a number should count.

The help for RUN promises that, without the argument and without QZD_DIR, the subcommands work on the `_qzd_*` directory that has trace files and the greatest name. Whether a directory has trace files is decided by `holds_trace_files`, and that function only asks whether some file name starts with `file_prefix`, which is `_kzr.`. Whatever follows the point is ignored, so a leftover export, a note or a compressed copy is enough to make a directory look like a run.

Take `_qzd_a` with `_kzr.0` and `_qzd_b` with only `_kzr.json`. Today `holds_trace_files` returns true for both, so `_qzd_b` qualifies and, having the greater name, is probably the one chosen; the user is then told that the run is missing. With the number checked, `_kzr.json` leaves the text `json`, which is no number, so `_qzd_b` gives false and `_qzd_a` remains the candidate. `_kzr.0` leaves `0` and still counts.

`is_numbered` already tests for digits, but it looks at the extension of a path. Calling it as it stands would accept `_kzr.old.0`, because the extension there is `.0`. I would rather test everything behind the prefix, so I put the digit test into a small helper that both functions use. `is_numbered` keeps its results: no extension and a bare point are still rejected, and `.12` is still accepted. I also considered looking for `_kzr.0` alone, but then a directory that has lost its first file and still has `_kzr.1` would be skipped silently in favour of another run. Accepting any number leaves that case as it is.

A test should set up those two directories, leave QZD_DIR unset and expect the stem in `_qzd_a` from `find_trace_stem("")`. The names `_kzr.`, `_kzr.0.gz` and `_kzr.old.0` are worth covering as names that do not count, and `_kzr.1` alone as one that does. The signatures stay the same, so the subcommands need no change.

@@ -18,12 +18,21 @@
 constexpr std::string_view results_prefix = "_qzd_";
 constexpr std::string_view file_prefix = "_kzr.";
 
-/// Whether there is any trace file in the directory.
+/// Whether the text is a number such as the name of a trace file ends with.
+bool is_file_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether there is any trace file in the directory. Other files may have the same prefix, but no number
+/// right behind it.
 bool holds_trace_files(const fs::path& directory) {
   std::error_code failure;
   for (fs::directory_iterator entry(directory, failure); !failure && entry != fs::directory_iterator();
        entry.increment(failure)) {
-    if (entry->path().filename().string().starts_with(file_prefix)) return true;
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(file_prefix) && is_file_number(std::string_view(name).substr(file_prefix.size()))) {
+      return true;
+    }
   }
   return false;
 }
@@ -45,8 +54,8 @@
 
 /// Whether the path is that of a numbered file, and which files that would be one of.
 bool is_numbered(const std::string& path) {
-  const std::string number = fs::path(path).extension().string();
-  return number.size() > 1 && number.find_first_not_of("0123456789", 1) == std::string::npos;
+  const std::string extension = fs::path(path).extension().string();
+  return !extension.empty() && is_file_number(std::string_view(extension).substr(1));
 }
 
 }  // namespace
